Four table-driven tests in the income suite identify the failing row poorly: slot job names, income per second, refused workers and time away. Some checks in their loops, such as the one that a worker was added, do not say which row was running. The income-per-second check prints three booleans run together, and the time-away checks print a bare number. Any failing check inside these four loops should name its row in readable words, without each check having to repeat the label. The rows, their order, the expected values and the checks must stay as they are.

These loops run the same checks for several rows, so a failure is only useful if it says which row was running. Today that depends on each assertion streaming a label of its own. Where somebody remembered the suffix the row is known, and where nobody did, the message holds only an expression and a line number that are the same for every row.

The gap is real in two of the loops. In the income test, `ASSERT_TRUE(cell->addWorker(cloneFor(cell, 0, 1)))` has no label, and neither does `EXPECT_EQ(cell->getTotalProductionRate(), 3)`, which stands directly before the labelled income check. In the time-away test the `addWorker` assertion is also unlabelled. An `ASSERT_TRUE` ends the test at once, so no later labelled check in that loop can reveal which row was running.

The labels that do exist are weak as well. The income check streams `c.thirdFilled << c.bank << c.bubble` without separators. Take the row with a filled third slot and the Bank but no bubble, which expects 18. GoogleTest's message class writes a bool as a word, so a failure there ends in "truetruefalse", and the reader has to go back to the struct to see which flag is which. With the new label the same failure carries a trace that says "all slots filled, Bank". In the time-away test the row for -5 seconds prints "-5" after three of the checks and "the countdown goes on -5" after the fourth. It will instead carry the trace "negative time", and the fourth check keeps its own text, "the countdown goes on".

`SCOPED_TRACE` is the tool GoogleTest has for this. I put it first in each loop body, so it covers everything up to the end of that iteration, including the setup and any assertion that a called helper might raise. Its scope ends with the iteration, so a label never leaks into the next row. When an `ASSERT_TRUE` returns early, the failure has already been recorded with the trace by then.

The obvious alternative is to add the missing `<< c.what` to the unlabelled checks. That closes the gap for now but keeps the habit that caused it, because the next assertion somebody writes in the loop can miss its label again. Parameterised tests would also name each row, but they would give every row a fresh fixture. The income table relies on shared state: its own comment says that the bubble, once started, runs on for the rest. Splitting the rows would therefore change what the test exercises.

The two tables without a text column need one. The refused-worker table already has a `what` field, so I use that name and put it first in the other two structs. The income rows then go one per line, because two labelled rows on a line would be hard to read. Their order matters and does not change: both bubble rows remain last, after the comment about the bubble. The slot-name test needs no new column, since `names[slot]` is already a readable label.

Once the trace is in place, the row suffixes on the checks are redundant and would print the label twice, so they go. Text that describes the check and not the row stays, which is why "the countdown goes on" remains. The time-away labels no longer print the number of seconds, but the five labels are distinct, so each still points to exactly one row, and the number stands beside the label in the table.

No production behaviour is involved, and no expected value moves: the income rows still expect 9, 9, 9, 18, 36 and 18, and the time-away rows still pay 30, 30, 100, 0 and 0 seconds. No new test is needed, because the change concerns only what a failure says. To see it at work, one can temporarily alter an expected figure in a row and look for that row's label in the output. `SCOPED_TRACE` comes with the same GoogleTest header as the assertions, so no include has to be added.

@@ -115,10 +115,11 @@
     ASSERT_EQ(cell->getWorkerSlot(), 3);
     const char* names[] = {"Doctor", "Veterinarian", "Herbalist"};
     for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(names[slot]);
         // Rules out 0 first, because an unknown job name and an empty slot could otherwise agree
         // with each other and pass.
-        EXPECT_GT(slotJob(cell, slot), 0) << names[slot];
-        EXPECT_EQ(slotJob(cell, slot), game->ReturnJobTypeNumber(names[slot])) << names[slot];
+        EXPECT_GT(slotJob(cell, slot), 0);
+        EXPECT_EQ(slotJob(cell, slot), game->ReturnJobTypeNumber(names[slot]));
     }
 }
 
@@ -128,18 +129,23 @@
     // once the third slot is filled, and the bubble doubles again to 36. In the last row the slot
     // is empty, so only the bubble counts: 9 * 2 = 18.
     struct Case {
+        const char* what;
         bool thirdFilled;
         bool bank;
         bool bubble;
         int income;
     } cases[] = {
-        {false, false, false, 9}, {false, true, false, 9}, // an empty slot: no Bank doubling
-        {true, false, false, 9},  {true, true, false, 18},
+        {"third slot empty", false, false, false, 9},
+        {"third slot empty, Bank", false, true, false, 9}, // an empty slot: no Bank doubling
+        {"all slots filled", true, false, false, 9},
+        {"all slots filled, Bank", true, true, false, 18},
         // The bubble, once started, runs on for the rest.
-        {true, true, true, 36}, {false, false, true, 18},
+        {"all slots filled, Bank and bubble", true, true, true, 36},
+        {"third slot empty, bubble", false, false, true, 18},
     };
     float x = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Terrain* cell = clinic(x, 3);
         x += 10;
         ASSERT_TRUE(cell->addWorker(cloneFor(cell, 0, 1)));
@@ -156,7 +162,7 @@
         // Stays at 3 in every row: the doublings belong to the income and must not change the sum
         // of levels.
         EXPECT_EQ(cell->getTotalProductionRate(), 3);
-        EXPECT_EQ(cell->getIncomePerSecond(), c.income) << c.thirdFilled << c.bank << c.bubble;
+        EXPECT_EQ(cell->getIncomePerSecond(), c.income);
     }
 }
 
@@ -450,12 +456,13 @@
     } refused[] = {{"the only slot of the job is taken", slotJob(cell, 0)}, {"no slot asks for the job", 9999},
                    {"a clone without a job", 0}};
     for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
         Human* other = Human::createWithLocation(engine::Point(0, 0));
         other->setProfession(c.job);
-        EXPECT_FALSE(cell->addWorker(other)) << c.what;
+        EXPECT_FALSE(cell->addWorker(other));
         // A refusal must leave the clone as it was. A workplace set too early would tie it to a
         // cell that does not hold it.
-        EXPECT_EQ(other->getWorkPlace(), Human::NO_LOCATION) << c.what;
+        EXPECT_EQ(other->getWorkPlace(), Human::NO_LOCATION);
     }
     EXPECT_EQ(cell->getHumanSlot()->count(), 1u);
     EXPECT_EQ(cell->getTotalProductionRate(), 2);
@@ -567,12 +574,20 @@
     // seconds, 270 coins, and leaves 70. 300 s pays no more than the 100 that were left. A
     // negative time counts as none.
     struct Case {
+        const char* what;
         float away;
         int workLeft;
         int secondsPaid;
-    } cases[] = {{30.0f, 70, 30}, {30.7f, 70, 30}, {300.0f, 0, 100}, {0.0f, 100, 0}, {-5.0f, 100, 0}};
+    } cases[] = {
+        {"whole seconds", 30.0f, 70, 30},
+        {"a part of a second over", 30.7f, 70, 30},
+        {"longer than the work left", 300.0f, 0, 100},
+        {"no time", 0.0f, 100, 0},
+        {"negative time", -5.0f, 100, 0},
+    };
     float x = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Terrain* cell = clinic(x, 3);
         x += 10;
         ASSERT_TRUE(cell->addWorker(cloneFor(cell, 0, 3)));
@@ -580,13 +595,13 @@
         cell->setWorkaholicEffect(true);
         const double before = game->getMoney();
         cell->minusOfflineTiming(c.away, true);
-        EXPECT_EQ(cell->getStimulateTimer(), c.workLeft) << c.away;
-        EXPECT_DOUBLE_EQ(game->getMoney() - before, 9.0 * c.secondsPaid) << c.away;
-        EXPECT_EQ(cell->getWorkaholicEffect(), c.workLeft > 0) << c.away;
+        EXPECT_EQ(cell->getStimulateTimer(), c.workLeft);
+        EXPECT_DOUBLE_EQ(game->getMoney() - before, 9.0 * c.secondsPaid);
+        EXPECT_EQ(cell->getWorkaholicEffect(), c.workLeft > 0);
         // No start is called here: the rest of the cycle must run on by itself, from 70 to 69
         // within this one tick.
         step(1.05);
-        EXPECT_EQ(cell->getStimulateTimer(), c.workLeft > 0 ? c.workLeft - 1 : 0) << "the countdown goes on " << c.away;
+        EXPECT_EQ(cell->getStimulateTimer(), c.workLeft > 0 ? c.workLeft - 1 : 0) << "the countdown goes on";
         // Stops this cell, so it does not go on working while later rows advance the time.
         cell->setStimulateTimer(0);
     }
